When a row of the update request table fails, the message does not say which row it was. The loop checks the body and the empty flag without printing the request, so the reader has to work through the table by hand. A failed row should show the request's four fields, with blank text and unset values distinguishable. The table also barely covers requests that change several fields at once. Please cover a blank or ignored field next to a real change, all three changes together, a changed reference with text, and an empty name.

The loop over the update request cases makes two comparisons per row, toJson() against the expected object and isEmpty() against the expected flag, and neither streams anything into its message. Every row fails on the same two source lines. If isEmpty() gives the wrong answer, the report holds little more than the expression c.request.isEmpty() and two booleans, and several rows share the same expected boolean. The comment at the top of the file limits the printing of inputs to tables that read JSON or names, so this table is a known exception.

The other tables probably have it easy because their input is already a string. Here the input is an UpdatePaymentMethodRequest, a struct with two optionals, a bool and a QString, and it has no text form that can be streamed directly. I therefore need a small function in the test's anonymous namespace that turns one request into one line of text. It belongs in the test, because production code has no need for this wording.

I considered giving each row a label instead. That would touch every row, and a label can drift from the values beside it when somebody edits the row later. Text built from the request itself cannot go stale. Printing only the JSON body would not be enough either, because the body hides exactly what matters: an ignored reference and an unset one both produce no key.

The text has to keep apart values that look alike. Names and references go in square brackets, so a name of three spaces shows as [   ] and an empty one as []. A name or flag with no value reads as unset, without brackets. The reference is a plain QString, so it is always bracketed, and instrumentReferenceChanged is printed beside it because that flag decides whether the reference is sent.

Take the existing row with no name, no flag, false for the change marker and "****9" as the reference. Its expected body is empty and its expected flag is true. If isEmpty() wrongly returned false there, the present message would report only false against true. With the new text it also reads "name unset, isActive unset, instrumentReferenceChanged false, instrumentReference [****9]", which identifies the row at once. I build this string once per iteration and stream it into both checks, so a wrong body and a wrong flag are equally easy to trace.

The coverage gap is in the same table. The row with " Tarjeta ", the row that sets the flag to false and the row that clears the reference each send a single key. An implementation that stopped after the first field it found would satisfy all three. The header describes the body as only what changes: a present, non-blank name, a present flag, and the reference when it changed. Each field is thus judged on its own, and the table should pin that down with combinations.

I add five rows for this. An empty name with nothing else set gives an empty body. A changed reference of "****9" is sent as that text, which complements the existing row that sends "". A name of three spaces with the flag set to true gives only isActive. The name "Tarjeta" with the flag false and an unmarked reference gives name and isActive, without the reference. The last row sets all three and expects all three keys. I keep the new reference free of surrounding spaces, because the header says nothing about trimming it in an update and I do not want to fix a rule that is not stated.

Nothing in the program changes, and the existing expectations stay as they are. The new function returns std::string, since that streams into a test message while QString does not do so by itself, and this calls for the string header. The comment at the top also has to mention the update request table, otherwise it would describe less printing than there is. The new rows follow from the documented behaviour of toJson() and isEmpty(), so they should pass against the present implementation.

@@ -3,13 +3,16 @@
  * turned into request bodies. Reading is forgiving for some fields, which fall back to a default
  * or stay unset, and strict for others, where a wrong type raises JsonFormatError. Most tests are
  * tables that pair an input with its expected result, and the input is printed on failure in the
- * tables that read JSON or names. A new rule usually means a new row.
+ * tables that read JSON or names, and field by field in the table of update requests. A new rule
+ * usually means a new row.
  */
 #include "core/utils/json_fields.h"
 #include "features/payment_types/domain/payment_method.h"
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +20,20 @@
 // shows up as a JsonFormatError and not as a parse error.
 PaymentMethod read(const char *json) {
     return PaymentMethod::fromJson(QJsonDocument::fromJson(QByteArray(json)).object());
+}
+
+// One line of text that identifies a request in a failure message. Texts stand in brackets so that
+// spaces and empty texts show, and "unset" marks an optional field without a value.
+std::string describe(const UpdatePaymentMethodRequest &request) {
+    const auto bracketed = [](const QString &text) { return "[" + text.toStdString() + "]"; };
+    std::string out = "name ";
+    out += request.name ? bracketed(*request.name) : "unset";
+    out += ", isActive ";
+    out += request.isActive ? (*request.isActive ? "true" : "false") : "unset";
+    out += ", instrumentReferenceChanged ";
+    out += request.instrumentReferenceChanged ? "true" : "false";
+    out += ", instrumentReference " + bracketed(request.instrumentReference);
+    return out;
 }
 
 }  // namespace
@@ -179,10 +196,24 @@
         {{std::nullopt, false, false, {}}, {{"isActive", false}}, false},
         {{std::nullopt, std::nullopt, true, QString()}, {{"instrumentReference", ""}}, false},
         {{std::nullopt, std::nullopt, false, QStringLiteral("****9")}, {}, true},
+        {{QStringLiteral(""), std::nullopt, false, {}}, {}, true},
+        {{std::nullopt, std::nullopt, true, QStringLiteral("****9")},
+         {{"instrumentReference", "****9"}},
+         false},
+        // Each field is judged on its own: a blank name does not hold back the flag, an ignored
+        // reference does not hold back the other two, and three changes are sent together.
+        {{QStringLiteral("   "), true, false, {}}, {{"isActive", true}}, false},
+        {{QStringLiteral("Tarjeta"), false, false, QStringLiteral("****9")},
+         {{"name", "Tarjeta"}, {"isActive", false}},
+         false},
+        {{QStringLiteral("Tarjeta"), true, true, QStringLiteral("****9")},
+         {{"name", "Tarjeta"}, {"isActive", true}, {"instrumentReference", "****9"}},
+         false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.request.toJson(), c.json);
-        EXPECT_EQ(c.request.isEmpty(), c.empty);
+        const std::string input = describe(c.request);
+        EXPECT_EQ(c.request.toJson(), c.json) << input;
+        EXPECT_EQ(c.request.isEmpty(), c.empty) << input;
     }
 }
 
